The tests of the JSON functions over elliptic curves do not handle malformed input of their own cleanly. A fixture line without a tab is reported but still becomes a row. An expected line that is cut short leaves numbers unread, and they are compared anyway. Surplus numbers on such a line go unnoticed, and so does an extra mean in a reply to the Sato-Tate test. Malformed fixture lines and moments replies should be reported for what they are, with the offending text, and missing numbers should never be compared. Otherwise a damaged fixture looks like a wrong engine result.

The reader `fixture` checks for the tab with `EXPECT_NE`, which records a failure but does not leave the iteration. The next statement then splits the line with `tab` equal to `npos`. `line.substr(0, npos)` is the whole line, and `npos + 1` wraps to 0, so `line.substr(tab + 1)` is the whole line as well. A line such as `{"fn":"ap","p":7}` without a tab therefore becomes a row whose request and expected reply are the same text. The caller sends it through `web::call` and reports a second, misleading mismatch. It also counts towards `rows.size()`.

I want such a line reported once, with its text, and then skipped. `ADD_FAILURE` followed by `continue` does that, and reading still goes on to the later lines, as the comment promises. A fatal assertion is no option here, because `fixture` returns a vector and GoogleTest's `ASSERT` macros only work in functions returning void. I also put the fixture's name in the message, since the reader serves more than one file.

The moments comparison has a subtler problem. `count`, `w`, `g` and `sep` are declared without initial values, and none of the extractions is checked. If the expected side is `4 1.5`, the first round reads 1.5 and reaches the end of the text. In the second round `want >> w` fails before it touches `w`, so `EXPECT_NEAR` compares the engine's mean with an indeterminate value. If the count itself is not a number, the extraction stores 0. The head is then built as `{"ok":[0,[`, and the failure blames the reply although the fixture is at fault.

With the new lines `4 1.5` stops at k=2, and the message says that there is no expected mean and shows the expected text. An unreadable count stops the test before the call is made. I use `ASSERT` for these reads because nothing after a failed read is meaningful, and the head check in the same loop is already an `ASSERT` for a similar reason. Testing `.fail()` rather than the stream's state as a whole matters. Reading the last number on a line normally sets the end-of-file bit, and that is not an error.

Surplus data is the opposite case. The loop reads six expected means and ignores whatever follows them, so a seventh number in the fixture passes unnoticed. On the reply side the sixth separator must be `]`, but the text behind it is not looked at. After the loop I therefore read one more word from each stream. The expected side must have nothing left, and the reply must have exactly `]}` left, which closes the outer array and the object. Extraction into a string skips whitespace, so trailing blanks on a fixture line stay harmless.

The Sato-Tate test reads its reply in the same way but never looks at `sep`. A reply whose list continues with a fifth mean, say `14.1,42.0]]}` after the third separator, passes today, because the loop ends with its targets and the comma after 14.1 is ignored. With the new lines the fourth separator must be `]`, so that reply fails there, and the remaining `42.0]]}` fails against `]}` too. A list that is too short now stops at the first mean that cannot be read. The loop needs an index for this, which also lets the message name k.

I considered one shared function that parses a list of means for both tests. The loops are short, though, and they differ in their length, their tolerance and the source of their targets, so checking the reads in place keeps each test readable from top to bottom.

The tolerances, targets and requests stay as they are, and well-formed data should pass as before. The compact reply form that `call` documents fits the `]}` ending, since the writer emits no whitespace. To try the failure paths by hand, one can drop a tab, cut an expected line after its first mean and append a seventh number. Each of these should give a message that shows the damaged text.

@@ -16,13 +16,16 @@
 namespace {
 
 // Reads lines of the form request, tab, expected reply. The split is at the first tab, so later
-// tabs would stay in the second part. A line without a tab is reported with its text, and reading
-// goes on.
+// tabs would stay in the second part. A line without a tab is reported with its text and gives no
+// row, and reading goes on.
 std::vector<std::pair<std::string, std::string>> fixture(const char* name) {
     std::vector<std::pair<std::string, std::string>> rows;
     for (const std::string& line : qn_testing::fixture_lines(std::string("engine/web/tests/data/") + name)) {
         const auto tab = line.find('\t');
-        EXPECT_NE(tab, std::string::npos) << line;
+        if (tab == std::string::npos) {
+            ADD_FAILURE() << name << ": no tab in the line " << line;
+            continue;
+        }
         rows.emplace_back(line.substr(0, tab), line.substr(tab + 1));
     }
     return rows;
@@ -49,8 +52,9 @@
     EXPECT_EQ(rows.size(), 8u);
     for (const auto& [request, expected] : rows) {
         std::istringstream want(expected);
-        std::uint64_t count;
-        want >> count;
+        std::uint64_t count = 0;
+        // Without a count the head below would be wrong and the reply would get the blame.
+        ASSERT_FALSE((want >> count).fail()) << request << ": no count in " << expected;
         std::string reply = web::call(request);
         // For a count of 4 the head is {"ok":[4,[ and the first mean starts right after it. The
         // comparison is an ASSERT because the parsing below relies on that position.
@@ -61,16 +65,24 @@
         // five and a closing bracket after the sixth also proves that the reply holds exactly six
         // means.
         for (int k = 1; k <= 6; ++k) {
-            double w, g;
-            char sep;
-            want >> w;
-            got >> g >> sep;
+            double w = 0, g = 0;
+            char sep = 0;
+            // A number that could not be read must not reach the comparison.
+            ASSERT_FALSE((want >> w).fail()) << request << " k=" << k << ": no expected mean in " << expected;
+            ASSERT_FALSE((got >> g >> sep).fail()) << request << " k=" << k << ": no mean in " << reply;
             // The tolerance is relative, since the means grow with k and one absolute bound would
             // not suit them all. The means are of nonnegative numbers, so the bound cannot be
             // negative.
             EXPECT_NEAR(g, w, 1e-12 * w) << request << " k=" << k;
-            EXPECT_EQ(sep, k < 6 ? ',' : ']');
+            EXPECT_EQ(sep, k < 6 ? ',' : ']') << request << " k=" << k << " -> " << reply;
         }
+        // Nothing may follow the six expected numbers, and only the closing brackets of the outer
+        // array and the object may follow the list in the reply.
+        std::string want_rest, got_rest;
+        want >> want_rest;
+        got >> got_rest;
+        EXPECT_EQ(want_rest, "") << request << ": more than six means in " << expected;
+        EXPECT_EQ(got_rest, "]}") << request << " -> " << reply;
     }
 }
 
@@ -183,15 +195,21 @@
         // here and in the next line.
         ASSERT_EQ(reply.substr(0, 14), "{\"ok\":[78497,[") << reply;   // pi(10^6) = 78498, less 37 or 2
         std::istringstream got(reply.substr(14));
-        for (double w : c.want) {
-            double g;
-            char sep;
-            got >> g >> sep;
+        for (int k = 1; k <= 4; ++k) {
+            const double w = c.want[k - 1];
+            double g = 0;
+            char sep = 0;
+            ASSERT_FALSE((got >> g >> sep).fail()) << c.a << " k=" << k << ": no mean in " << reply;
             // The sum stops at a finite n, so the means are only near their limits. Five percent
             // allows 0.05 around the target 1 and 1.75 around 35, which still keeps the two
             // families apart from k = 2 on, where the targets are 2 and 3.
-            EXPECT_NEAR(g, w, 0.05 * w) << c.a;
+            EXPECT_NEAR(g, w, 0.05 * w) << c.a << " k=" << k;
+            EXPECT_EQ(sep, k < 4 ? ',' : ']') << c.a << " k=" << k << " -> " << reply;
         }
+        // The list ends after the fourth mean, and the reply ends with it.
+        std::string rest;
+        got >> rest;
+        EXPECT_EQ(rest, "]}") << c.a << " -> " << reply;
     }
 }
 
